The client only starts when its working directory is the game's folder. Launched from anywhere else, it loads sounds and animations first, then stops with a message that "interface\graphics.txt" is missing, although the program itself may sit right beside the game's files.

It should also look in the program's own folder and the one above it, and run from there. The settings file in that folder should then apply, except for the size and full-screen mode of the window already open. If no folder has the file, the message should list the folders searched and come before sounds load.

Init assumes that the process already stands in the game's folder. The two PreloadAnimation calls use relative paths such as "gfx/avatars/avatars_animation", and the graphics definitions are opened as "interface\\graphics.txt". All of these depend on the working directory of whoever launched the program, which a desktop launcher or a shell in another folder can easily get wrong.

The one check on this comes late. FileExists is asked about GRAPHICS_DEFINITIONS only after the device is made, the sound bank is installed, LoadSounds has run and both animation folders have been preloaded. On failure it shows a message box telling the user to check the working directory, then calls std::_Exit( -1 ). The advice is correct, but the program could act on it itself, because GetExecutablePath already reads /proc/self/exe for the version's checksum.

I therefore let the program find its folder. There are three candidates, in this order: the folder it was started in, the folder that holds the executable, and the folder above that one, which covers a program kept in a subfolder such as "bin". I stop at one level up on purpose. Climbing to the root could pick up an unrelated copy of the game's files, and a developer would then have trouble telling which data is in use.

The marker for the right folder stays the file that the check uses today. I considered requiring the GUI definition files as well, but a folder with "interface\\graphics.txt" passes the check now, and a stricter test would turn such a start into a fatal one. HasGameFiles makes the same FileExists call with the same name, so a start in the right folder gets the same answer as before, and EnterGameFolder returns at once without touching the working directory or the settings.

The other approach is to prefix every path with the folder that was found. That does not suit this code, because relative names are passed to the graphics object, the animation cache and the repositories, and definition files probably name further files relatively too. Changing the process's working directory once, before Init reads anything, covers all of them. unistd.h is already included for readlink, and it also declares chdir and getcwd.

Take a program at /opt/palandry/bin/client, game files in /opt/palandry, and a start from /tmp. Today FileExists looks under /tmp, gets false, and the process exits with -1 after the message. With the new code GetSearchFolders gives /tmp, /opt/palandry/bin and /opt/palandry. The first two do not have the file and the third does, so the process stays in /opt/palandry, writes a log line naming that folder, and Init carries on.

The path helper needs care near the root. For "/client", GetParentFolder gives "/", not an empty string, and for "/" itself it gives an empty string, so the search ends there. GetSearchFolders skips empty entries, which also covers a readlink or getcwd that fails. It skips duplicates too, so a start from the executable's own folder does not list that folder twice in the message.

GetExecutablePath has to return std::string now, because I need to cut the path at its last slash, while the checksum still wants a CString. The conversion moves to the AddFileChecksum call, which gets the same path as before and an empty one when readlink fails. The link is resolved by the system, so starting through a symbolic link in another folder still leads to the real program's folder.

Settings are the less obvious part. CSettings loads and saves "settings.txt" by a relative name by default, and the settings object is handed to the application's constructor, so it has most likely been read in the starting folder before Init runs. If I only changed the directory, the session would run with whatever was found there, probably defaults, and a later save would overwrite the good file in the game's folder. So after a move I load the settings file found beside the game's files, when there is one.

That second load must not contradict the window, which the application's constructor has already made from the first settings. Init sizes the back buffer from GetSize when IsFullScreen is true and uses zero otherwise, so a changed mode would give a device that does not fit the window. I keep the size and the full-screen flag from before the load and put them back afterwards. The cost is that a saved size or mode does not take effect in a session that had to move, which is acceptable next to a mismatched device.

The timing of the failure matters as well. The search runs at the top of Init, but the fatal message comes just after the CGraphics object is made. The comment there says that a missing device throws the device exception, and I want a machine without a device to keep getting that exception even when the files are missing too. Since the check now sits before LoadSounds and PreloadAnimation, a hopeless start no longer spends time on them.

When no candidate holds the file, EnterGameFolder goes back to the starting folder, since the device exception may still leave Init and a caller should find the process where it was. If even that chdir fails, it is logged. The message keeps its present two sentences and adds the folders that were searched, one per line, so the user can see whether the program is simply in the wrong place. The exit code stays -1, and std::_Exit still skips all shutdown.

A test should start the client in a folder with the game's files and check that the working directory does not change. Another should start it from an empty temporary folder with the files beside the executable, and a third with them one level above. A case with different "settings.txt" files in both folders should show that the language comes from the game's folder while the size and full-screen flag stay as the window was made. For the failing case, the exit code should be -1 and the text should name the folders.

One thing still has to be checked: that nothing built before Init, such as the system configuration or the settings, keeps a path it resolved against the starting folder. The interfaces I know of take relative names at each call, so this is probably fine. It would only matter for a start outside the game's folder, which today ends in the fatal message in any case.

@@ -1,9 +1,12 @@
 #include "clientbase/clientapplication.h"
 
 #include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "clientbase/soundtable.h"
 #include "foundation/file.h"
@@ -22,23 +25,100 @@
 namespace
 {
 
-// The running program's own file, for the version's checksum.
-CString GetExecutablePath()
+// The running program's own file, for the version's checksum and the search
+// for the game's folder; empty when the system does not tell it.
+std::string GetExecutablePath()
 {
     char Path[4096];
     const ssize_t n = readlink( "/proc/self/exe", Path, sizeof( Path ) - 1 );
-    if ( n <= 0 )
-        return CString();
-    Path[n] = 0;
-    return CString( Path );
-}
-
+    return n > 0 ? std::string( Path, size_t( n ) ) : std::string();
+}
+
+// The working folder; empty when the system does not tell it.
+std::string GetWorkingFolder()
+{
+    char Path[4096];
+    return getcwd( Path, sizeof( Path ) ) ? std::string( Path ) : std::string();
+}
+
+// The folder a path lies in; empty for the root and for a bare name.
+std::string GetParentFolder( const std::string& Path )
+{
+    const size_t nSlash = Path.find_last_of( '/' );
+    if ( nSlash == std::string::npos || Path.size() == 1 )
+        return std::string();
+    return Path.substr( 0, nSlash > 0 ? nSlash : 1 );
+}
+
+// Where the game's files are looked for, in this order: the folder the
+// program was started in, the program's own and the one above that.
+std::vector<std::string> GetSearchFolders()
+{
+    const std::string ProgramFolder = GetParentFolder( GetExecutablePath() );
+    std::vector<std::string> Folders;
+    for ( const std::string& Folder : { GetWorkingFolder(), ProgramFolder, GetParentFolder( ProgramFolder ) } )
+        if ( !Folder.empty() && std::find( Folders.begin(), Folders.end(), Folder ) == Folders.end() )
+            Folders.push_back( Folder );
+    return Folders;
+}
+
+// The folder that holds this file is taken for the game's folder.
 const char* const GRAPHICS_DEFINITIONS = "interface\\graphics.txt";
 // The front end's types first: the game screen's may refer to them.
 const char* const GUI_DEFINITIONS[] = { "interface\\gameentryguitypes.txt", "interface\\mapguitypes.txt" };
 // The loading screen's progress bar: margin, bottom, height and colour.
 constexpr int LOADING_BAR_MARGIN = 40, LOADING_BAR_BOTTOM = 60, LOADING_BAR_HEIGHT = 20;
 constexpr uint32_t LOADING_BAR_COLOR = 0xFFFF3333;
+
+// Whether the working folder is the game's.
+bool HasGameFiles()
+{
+    return GetSystemConfig()->FileExists( CString( GRAPHICS_DEFINITIONS ) );
+}
+
+// Reads the settings file of the working folder, if there is one: later
+// saves go there. The window is up already: its size and mode stay.
+void ReadFolderSettings( CSettings& Settings )
+{
+    if ( !GetSystemConfig()->FileExists( CString( CSettings::FILE_NAME ) ) )
+        return;
+    CGraphicsSettings& Graphics = Settings.GetGraphicsSettings();
+    const CPoint Size = Graphics.GetSize();
+    const bool bFullScreen = Graphics.IsFullScreen();
+    Settings.Load();
+    Graphics.SetSize( Size );
+    Graphics.SetFullScreen( bFullScreen );
+}
+
+// Makes the first of the folders with the game's files the working folder
+// and reads its settings; nothing changes when the program was started
+// there. False when none has them: the working folder is then as before.
+bool EnterGameFolder( const std::vector<std::string>& Folders, CSettings& Settings )
+{
+    if ( HasGameFiles() )
+        return true;
+    const std::string StartFolder = GetWorkingFolder();
+    for ( const std::string& Folder : Folders )
+        if ( chdir( Folder.c_str() ) == 0 && HasGameFiles() )
+        {
+            MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Game files found in " << Folder << std::endl;
+            ReadFolderSettings( Settings );
+            return true;
+        }
+    if ( !StartFolder.empty() && chdir( StartFolder.c_str() ) != 0 )
+        MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Couldn't return to " << StartFolder << std::endl;
+    return false;
+}
+
+// What the player is told when no folder has the game's files.
+std::string GetMissingFilesText( const std::vector<std::string>& Folders )
+{
+    std::string Text = std::string( "Couldn't find the file \"" ) + GRAPHICS_DEFINITIONS
+                       + "\".\nPlease check your working directory.\n\nFolders searched:";
+    for ( const std::string& Folder : Folders )
+        Text += "\n" + Folder;
+    return Text;
+}
 
 } // namespace
 
@@ -62,6 +142,9 @@
 
 void CClientApplication::Init()
 {
+    // First of all: the paths of the game's files are relative.
+    const std::vector<std::string> SearchFolders = GetSearchFolders();
+    const bool bFilesFound = EnterGameFolder( SearchFolders, *GetSettings() );
     InstallGfxTypeFactory();
     CGraphicsSettings& Settings = _pGameSettings->GetGraphicsSettings();
     // Windowed, the back buffer takes the window's client size.
@@ -73,6 +156,12 @@
         MORVANE_LOG( LOG_KERNEL_RELEASE ) << "No graphics device: " << Error << std::endl;
     // Without a device the graphics object throws the device exception.
     _pGraphics = std::make_unique<CGraphics>( pDevice, &Settings );
+    if ( !bFilesFound )
+    {
+        PlatformMessageBox( GetWindow(), GetMissingFilesText( SearchFolders ).c_str(), "Error!", MB_OK );
+        // A fatal exit: nothing is shut down.
+        std::_Exit( -1 );
+    }
     // The main menu draws a small part of the graphics types: each loads
     // when a screen first asks for it.
     _pGraphics->SetLoadOnFirstUse( true );
@@ -83,19 +172,11 @@
     SetMusic( GetSystemConfig()->CreateMusic() );
     GetSound();
     SetSound( GetSystemConfig()->CreateSound() );
-    _Version.AddFileChecksum( GetExecutablePath() );
+    _Version.AddFileChecksum( CString( GetExecutablePath().c_str() ) );
     LoadSounds();
     _pGraphics->PreloadAnimation( CString( "gfx/avatars/avatars_animation" ) );
     _pGraphics->PreloadAnimation( CString( "gfx/avatars/clothes_animation" ) );
 
-    if ( !GetSystemConfig()->FileExists( CString( GRAPHICS_DEFINITIONS ) ) )
-    {
-        PlatformMessageBox( GetWindow(),
-                            "Couldn't find the file \"interface\\graphics.txt\".\nPlease check your working directory.",
-                            "Error!", MB_OK );
-        // A fatal exit: nothing is shut down.
-        std::_Exit( -1 );
-    }
     {
         CParser Parser( new CTextLexer( new CDiscFile( CString( GRAPHICS_DEFINITIONS ), FILE_MODE_TEXT, false ) ),
                         CString( "UNNAMED_SESSION" ) );
